Exports write under hidden temporary names and rely on destructors to remove them. A process that is killed, or a machine that loses power, runs no destructor, so its temporary files stay in the output folder. Later exports run under another process number and normally never reuse those names, so the files pile up unseen and take disk space. When an export starts, it should clear away temporary files that earlier exports abandoned for the same output file or in the same card folder. Files of a running process, files touched within the last day and unrelated files must stay. Failing to clear them must not fail the export.

Both output classes write under a temporary name and rename at the end. The comment at the top of the namespace says that the destructors remove temporary files that were not committed. That covers an export that fails and returns, but not one that is killed or cut off by a power failure, because no destructor runs then. The files it had written stay where they were.

The names make this worse over time. TempNameOf builds the card name from the UID and getpid, and OutputFile::Open does the same with the leaf of the target. UID "A1" in process 42 gives ".A1.vcf.tmp42". If process 42 is killed and the next export runs as process 57, it writes ".A1.vcf.tmp57" and does not touch the old file. The leading dot hides the file from an ordinary listing, and Others skips dotted names too, so nothing tells the user that the space is taken.

The natural moment to clean up is Open. In OutputFile::Open I do it just before the new temporary file is created, so the space held by an abandoned export is free before the new one starts to write. In CardFolder::Open I do it once dirFd_ is known to be good. Doing it in Commit would be too late for a nearly full disk, and it would skip the cleanup whenever the export itself fails.

To recognise a leftover I need to read a temporary name as well as build one. I therefore put the composition into TempName, which both classes use, and place its inverse, SplitTempName, beside it. For ".A1.vcf.tmp42" the last ".tmp" is at index 7, so the file is "A1.vcf" and the writer is 42. Searching for the last mark matters because an output may itself be called something like "a.tmp1", whose temporary name contains the mark twice.

Since the result decides whether a file is deleted, the parser is strict. It requires the leading dot, a file part that is not empty, and a process number that from_chars consumes completely, is positive and has no leading zero. ".A1.vcf.tmp" and ".A1.vcf.tmp4x" are rejected, and so is "A1.vcf.tmp42" without the dot. TempName cannot produce any of these names.

Each class then decides which targets concern it. OutputFile accepts only its own leaf: writing "/a/b.csv" clears an old ".b.csv.tmp42" but leaves ".c.csv.tmp42", which belongs to another output. CardFolder accepts any target with the card extension and at least one character in front of it, because a killed export may have been writing cards that are not part of today's export.

A matching name alone does not show that the file is abandoned, since two exports can run at once. The process number in the name answers most of this: kill with signal 0 sends nothing and reports whether the process exists. I treat the writer as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its file stays. If the number has been reused by an unrelated program, the leftover simply waits for a later export, which is the safe direction to be wrong in.

The process check is not enough for a folder shared between machines, or between containers with separate process numbers. There a live writer can look dead from here. Removing its card would make its renameat in Commit fail after some cards may already have been replaced. So I also require that the file was last modified at least LeftoverAge ago, which is one day. An hour would free space sooner, but the first cards of a long export could be older than that while the export is still running. Anything modified within the last day stays.

An flock on each temporary file would be a more direct sign of life, but Put closes every card as soon as it is written, so a lock would mean keeping a descriptor open per card until Commit. That is a poor trade for a folder with many cards. DosFiles also documents a removal of dead writers' temporary files in ReplaceFile, but that function takes the whole contents at once and these classes exist to write in pieces, so I do not route the export through it.

The walk over the folder already exists inside Others, with its duplicated descriptor and the rewind. I move it into EachName and let both users share it. The rewind matters more now, because the duplicate shares its read position with dirFd_: after the cleanup in Open has read the folder to the end, Others must start again from the beginning. I also close the duplicate when fdopendir fails, because no closedir will do so in that case.

RemoveLeftovers collects the names first and unlinks them after the walk has finished. Deleting entries while readdir is running may make some file systems skip others, and the list is normally short. Only regular files qualify, and fstatat does not follow a symbolic link, so a link or a folder that happens to have a matching name stays. The results of unlinkat are ignored: two exports may try to remove the same file, and a leftover that cannot be deleted is no reason to refuse the export.

In OutputFile::Open the folder has to be opened separately, and an empty folder part becomes ".". If that open fails, for example because the folder can be written but not listed, the cleanup is skipped and the export goes on. The error text is safe too: the cleanup may change errno, but it runs before the open whose failure FailedErrno reports, so that message still describes the right call.

Others must keep giving the same count, since the command line prints it as the number of other cards left as they are. The condition still skips names with a leading dot, names no longer than the extension and names with another ending. With "A1" put and "A1.vcf", "B2.vcf" and ".C3.vcf.tmp42" in the folder, it gives 1 before and after, whether or not the temporary file has been cleared.

A test can fork a child that exits at once, reap it, and use its process number in the name of a file whose modification time is set two days back. Opening the folder should remove ".A1.vcf.tmp" plus that number. It should keep the same file with a fresh time, an old one carrying the number of a process that is still running, and an old ".A1.vcf.tmp4x". For a single file, the test should check that another output's leftover survives. A final case should call Others after Open and Commit, to pin down the rewind.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include "platform/dos_files.h"
 #include "platform/errors.h"
@@ -19,10 +22,17 @@
 // synced, so an old file is replaced by a complete one. OutputFile does this for one file: Open,
 // any number of Write calls, then Commit. CardFolder does it for many: Put skips a card whose file
 // already holds the same bytes and writes the others aside, and Commit syncs and renames them
-// together. The destructors remove temporary files that were not committed. Messages carry the
-// name the caller gave, not the resolved path.
+// together. The destructors remove temporary files that were not committed. A process that is
+// killed runs no destructor, so Open removes the temporary files that such exports left behind.
+// Messages carry the name the caller gave, not the resolved path.
 constexpr size_t ReadPiece = 65536;
 const char* const CardExtension = ".vcf";
+// Stands between the file's name and the process number in a temporary name.
+const char* const TempMark = ".tmp";
+// The seconds a temporary file must lie untouched before another export may remove it: one day.
+// The process number alone does not tell enough, since a folder can be shared with a machine whose
+// processes are unknown here.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 std::string Failed(const std::string& name, const char* what, int number) {
   return name + ": " + what + ": " + err::Name(number);
@@ -71,9 +81,73 @@
   return same;
 }
 
+// The temporary name of `file` in this process: "A1.vcf" in process 42 gives ".A1.vcf.tmp42". The
+// leading dot makes Others pass over it.
+std::string TempName(const std::string& file) { return "." + file + TempMark + std::to_string(::getpid()); }
+
 // Put, Commit and the destructor all derive the name from the UID, so temps_ need hold no names.
-// UID "A1" in process 42 gives ".A1.vcf.tmp42"; the leading dot makes Others pass over it.
-std::string TempNameOf(const std::string& uid) { return "." + uid + CardExtension + ".tmp" + std::to_string(::getpid()); }
+std::string TempNameOf(const std::string& uid) { return TempName(uid + CardExtension); }
+
+// Takes a temporary name apart again: ".A1.vcf.tmp42" gives "A1.vcf" and 42. False for a name that
+// TempName cannot have made, such as ".A1.vcf.tmp", ".A1.vcf.tmp4x" or "A1.vcf.tmp42".
+bool SplitTempName(std::string_view temp, std::string_view& file, pid_t& writer) {
+  // The last mark counts, since the file itself may be called "a.tmp1".
+  const size_t mark = temp.rfind(TempMark);
+  if (mark == std::string_view::npos || mark < 2 || temp[0] != '.') return false;
+  const std::string_view number = temp.substr(mark + std::string_view(TempMark).size());
+  const char* const end = number.data() + number.size();
+  const auto [stop, problem] = std::from_chars(number.data(), end, writer);
+  if (problem != std::errc() || stop != end || writer <= 0 || number[0] == '0') return false;
+  file = temp.substr(1, mark - 1);
+  return true;
+}
+
+// True for a name that ends in the card extension and has a UID in front of it.
+bool IsCardFile(std::string_view file) {
+  return file.size() > std::string_view(CardExtension).size() && file.ends_with(CardExtension);
+}
+
+// Calls `visit` with the name of each entry of the folder `dirFd`; with none when the folder cannot
+// be listed.
+template <typename Visit>
+void EachName(int dirFd, Visit visit) {
+  // closedir closes the descriptor it was given, so it gets a duplicate and dirFd stays open. The
+  // two share one read position, hence the rewind.
+  const int fd = ::dup(dirFd);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return;
+  }
+  ::rewinddir(d);
+  while (const dirent* e = ::readdir(d)) visit(std::string(e->d_name));
+  ::closedir(d);
+}
+
+// True when the process `writer` is gone and its temporary file `name` has not been written to for
+// LeftoverAge.
+bool Abandoned(int dirFd, const std::string& name, pid_t writer) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= LeftoverAge;
+}
+
+// Removes from the folder `dirFd` the abandoned temporary files of those files that `wanted`
+// accepts. A failure is not reported: a leftover that stays does no harm to the new export.
+template <typename Wanted>
+void RemoveLeftovers(int dirFd, Wanted wanted) {
+  // Collected first, because removing entries during the walk could make readdir miss others.
+  std::vector<std::string> leftovers;
+  EachName(dirFd, [&](const std::string& name) {
+    std::string_view file;
+    pid_t writer = 0;
+    if (SplitTempName(name, file, writer) && wanted(file) && Abandoned(dirFd, name, writer)) leftovers.push_back(name);
+  });
+  for (const std::string& name : leftovers) ::unlinkat(dirFd, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -102,7 +176,14 @@
   const std::string leaf = sep == std::string::npos ? path_ : path_.substr(sep + 1);
   // The temporary file lies in the target's own folder, because rename cannot cross file systems:
   // "/a/b.csv" in process 42 gives "/a/.b.csv.tmp42".
-  temp_ = folder + "." + leaf + ".tmp" + std::to_string(::getpid());
+  temp_ = folder + TempName(leaf);
+  // Leftovers go before the new file is begun, so that it can use their space. A folder that can be
+  // written but not listed keeps them.
+  const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    RemoveLeftovers(dirFd, [&](std::string_view file) { return file == leaf; });
+    ::close(dirFd);
+  }
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     error = FailedErrno(path, "cannot write");
@@ -174,6 +255,8 @@
     error = errno == ENOTDIR ? folder + ": cannot write: not a folder" : FailedErrno(folder, "cannot write");
     return false;
   }
+  // Leftovers of any card, since a killed export may have held UIDs that this one does not.
+  RemoveLeftovers(dirFd_, IsCardFile);
   return true;
 }
 
@@ -231,19 +314,12 @@
 }
 
 size_t CardFolder::Others() const {
-  // closedir closes the descriptor it was given, so it gets a duplicate and dirFd_ stays open. The
-  // two share one read position, hence the rewind.
-  DIR* d = ::fdopendir(::dup(dirFd_));
-  if (!d) return 0;
-  ::rewinddir(d);
   size_t others = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    const size_t ext = std::string_view(CardExtension).size();
-    if (n.size() <= ext || n[0] == '.' || n.compare(n.size() - ext, ext, CardExtension) != 0) continue;
-    if (!std::binary_search(uids_.begin(), uids_.end(), n.substr(0, n.size() - ext))) ++others;
-  }
-  ::closedir(d);
+  EachName(dirFd_, [&](const std::string& n) {
+    if (n[0] == '.' || !IsCardFile(n)) return;
+    const std::string uid = n.substr(0, n.size() - std::string_view(CardExtension).size());
+    if (!std::binary_search(uids_.begin(), uids_.end(), uid)) ++others;
+  });
   return others;
 }
 
